When no separator is given, the CSV reader should take it from the first row that holds something. Today a leading row of only `""` settles the question, and a long run of blank lines uses up the row size limit. Either way the reader falls back to `;`, so a comma file comes out as a single column. Detection should pass over both kinds of blank row and apply the limit to one row at a time. Reported line and row numbers must still count the skipped rows, and a read failure during the search should name the line reached.

`DetectSeparator` is meant to count `;` and `,` outside quotes in the first row that is not blank, and the reader's documentation says that rows whose fields are all empty are skipped. Its own idea of a blank row is narrower than that. The flag `any` becomes true as soon as a quote opens a field, before it is known whether the quotes hold anything. A row consisting of `""` therefore ends the search at its line break with both counters at zero, and the tie gives `;`.

Take a file with the rows `""`, `nome,telefone` and `Ana,11`. At the first byte `fieldStart` is true, so the present code sets `quoted` and `any`. The second byte closes the quotes, and the LF finds `any` true and breaks. The function returns `;`. The constructor's loop then drops the `""` row as empty, and the header becomes one column called `nome,telefone`. No error is raised, which makes this worse than a refusal: the caller just gets a one-column file.

The second defect is in the size limit. The test is `i - pos_ > options_.maxRowBytes`, and `pos_` does not move during the search, so the difference covers everything scanned so far and not just the current row. With `chunkBytes` 4 and `maxRowBytes` 8, a file of twelve LFs followed by `a,b` and a line break gives up at `i` equal to 12, because 12 is greater than 8. The counters are still zero, so the answer is `;` again. At the default limit of 1 MiB this takes a very long run of blank lines, but the option is called a row limit and should behave as one.

Both defects have one cause: the search has no firm notion of where a row starts and whether it was blank. I make `pos_` the start of the row being examined. When an LF arrives and `any` is still false, the row is blank, so `pos_` moves past it. The existing limit expression then measures a single row without being rewritten.

A local row-start index would also repair the limit, but it would keep every blank line in `buffer_` until the search ended. The present limit at least bounds that, and restarting it per row without discarding anything would let a huge run of blank lines pile up in memory. Consuming the blank rows avoids this. At the end of the buffer I subtract `pos_` from `i` and call `Fill` instead of `More`, since `Fill` erases the consumed bytes and sets `pos_` to zero. The subtraction has to come first, because afterwards the old `pos_` is gone.

Consuming a row here means that `ReadRecord` does not see it, so the search must do the counting itself: one step of `line_` and one of `records_` per blank row. A blank row has no line break inside quotes, because any byte between quotes sets `any`, so one step of `line_` is exact. In the first example the header is still on line 2 and is still row 2. One visible consequence is that a stream failing during the search probably reports the line reached instead of line 1, since `line_` now moves on; that is the more useful position.

The definition of blank has to agree with what the constructor's loop would skip, or the search could swallow a row that matters. A byte inside quotes makes the row non-blank, and so does a quote right behind a closing quote, because a doubled quote is a character of text. Spaces and tabs after a closing quote do not, since the reader ignores them there. I track that last case with `afterQuote`, which is separate from `closed`, because `closed` is cleared by the very next byte.

CR needs the same care. The present code ignores it wherever it stands, which was harmless while nothing was consumed. If I kept that, a line of CR CR LF would be dropped as blank, although its first CR is probably read as field text and should lead to an error about an empty column name. So `carriage` remembers a CR, and any byte other than LF after it makes the row non-blank. Such a line now decides the separator, which means `;`. With a header row I expect the same error as before; without one, it is simply the first row of data.

I leave rows of bare separators as they are. A row such as `;;;` still sets `any` and still decides, because a spreadsheet writes its empty rows with the same separator as the others, so that row is good evidence. Skipping it would also lose information when a comma file has `,,` above a header of one name, where the header alone would produce a tie. The constructor's loop stays in place for these rows, for a final blank row with no line break, and for files whose separator comes from the options.

With the new logic, the first example goes as follows. The LF after `""` finds `any` false, `pos_` becomes 3, `line_` becomes 2 and `records_` becomes 1. The next row gives `commas` 1 and `semicolons` 0, so the result is `,` and the header has the columns `nome` and `telefone`. In the second example, each time the buffer runs out on the blank lines `i - pos_` is 0, so the search reaches `a,b` and also returns `,`.

The callers loop over `Next` and need no change. The deciding row is not consumed, so it is read again from its first byte, quotes included. Files whose first row already holds text or a separator get the same count as before.

Tests should pin down both examples at several chunk sizes, with LF and CR LF, and check the separator, the header names, and the line and number of the first data row. Further cases are `""` followed by spaces, `""""` as a first row that must count as text, a file of only blank rows that must still be refused as empty, and a first row of `;;;` that must still choose `;`.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream of CSV into rows of UTF-8 strings, through a buffer_ whose unread part
  * starts at pos_. The constructor settles the byte-order mark, the encoding, the separator and the
- * header in that order, as later steps start from what earlier ones left. After that, Next has
+ * header in that order, as later steps start from what earlier ones left. The search for the
+ * separator also consumes the blank rows it meets first, and counts them. After that, Next has
  * ReadRecord cut a record into raw byte fields in raw_, checks their number against the header and
  * passes them to Decode. Fill drops the consumed bytes before it reads more, so a pointer or
  * offset into buffer_ must be taken anew after it.
@@ -128,8 +129,10 @@
     }
     separator_ = options_.separator ? *options_.separator : DetectSeparator();
 
-    // Skipped rows still advance line_ and records_, so the positions reported later match the
-    // file.
+    // DetectSeparator may have consumed blank rows already. This loop skips those it leaves: rows
+    // of bare separators, a last row with no line break, and any blank row when the options name
+    // the separator. Rows skipped in either place advance line_ and records_, so the positions
+    // reported later match the file.
     do {
         if (!ReadRecord()) {
             throw CsvError(CsvErrorKind::EmptyFile, line_, 0, "");
@@ -257,7 +260,10 @@
 
 // The one of `;` and `,` seen more often outside quotes in the first row
 // that is not blank; `;` on a tie. A quote opens only at a field's start,
-// with either character taken as a possible separator.
+// with either character taken as a possible separator. A row holding only
+// `""` is blank; one of bare separators is not, as it shows the separator.
+// The blank rows before the deciding one are consumed, and counted in line_
+// and records_ as ReadRecord would count them.
 char CsvReader::DetectSeparator() {
     std::size_t semicolons = 0;
     std::size_t commas = 0;
@@ -265,40 +271,68 @@
     // True just after a closing quote, so that a second quote right behind it reopens the field:
     // this is how a doubled quote passes without its own case.
     bool closed = false;
+    // True from a closing quote to the end of its field, where ReadRecord passes over spaces and
+    // tabs.
+    bool afterQuote = false;
+    // True when the last byte was a CR outside quotes: half of a line break, or text.
+    bool carriage = false;
     bool fieldStart = true;
+    // True once the row holds a separator or text, so that it is not blank.
     bool any = false;
     for (std::size_t i = pos_;; ++i) {
-        // Looks ahead without moving pos_, so ReadRecord later reads the same bytes again. More
-        // only appends, which keeps i valid. The size limit, tested when the buffer runs out,
-        // stops the search from loading a whole file that has no line break.
-        if (i == buffer_.size() && (i - pos_ > options_.maxRowBytes || !More())) {
-            break;
+        // pos_ stays at the start of the row being examined, so ReadRecord later reads the
+        // deciding row from its first byte. The size limit, tested when the buffer runs out,
+        // applies to that row alone and stops the search from loading a whole file that has no
+        // line break.
+        if (i == buffer_.size()) {
+            if (i - pos_ > options_.maxRowBytes) {
+                break;
+            }
+            // Fill drops the bytes before pos_ and moves the rest to the front, so i moves too.
+            i -= pos_;
+            if (!Fill()) {
+                break;
+            }
         }
         const char c = buffer_[i];
         if (quoted) {
             quoted = c != '"';
-            closed = !quoted;
+            closed = afterQuote = !quoted;
+            any = any || quoted;
             continue;
         }
+        if (c == '\n') {
+            if (any) {
+                break;
+            }
+            // The row was blank: it is consumed, and the next one starts behind the LF.
+            pos_ = i + 1;
+            ++line_;
+            ++records_;
+            closed = afterQuote = carriage = false;
+            fieldStart = true;
+            continue;
+        }
+        // A CR with anything but an LF behind it is no line break, so the row is not blank.
+        any = any || carriage;
+        carriage = c == '\r';
         if (c == '"' && (fieldStart || closed)) {
+            // Right behind a closing quote, this one is half of a doubled quote, which is text.
+            any = any || closed;
             quoted = true;
-            fieldStart = closed = false;
-            any = true;
+            fieldStart = closed = afterQuote = false;
             continue;
         }
         closed = false;
         if (c == ';' || c == ',') {
             ++(c == ';' ? semicolons : commas);
             fieldStart = true;
+            afterQuote = false;
             any = true;
-        } else if (c == '\n') {
-            if (any) {
-                break;
-            }
-            fieldStart = true;
         } else if (c != '\r') {
             fieldStart = false;
-            any = true;
+            // Spaces and tabs behind a closing quote are not part of the field.
+            any = any || !afterQuote || (c != ' ' && c != '\t');
         }
     }
     return commas > semicolons ? ',' : ';';
